Paragraphs with a negative textIndent, as used for numbered lists, lay out badly. Their later lines wrap short of the end edge by the size of the indent, and tab stops count from the outdented first line. Let the first and later lines use the room up to the same end edge, measure tab stops from the paragraph's start edge, and let a tab after the marker reach that edge, even without stops set.

The layout is given `frame.width` as its width and `textIndent` as its indent, whatever the sign. Pango documents a negative indent as a hanging one: the first line gets the full width and the later lines are narrowed by the indent's absolute value. Here, though, `frame.width` is meant to be the room of the later lines, and `alignedLeft` adds the negative indent to the first line only. The same distance is therefore taken off twice: once by moving the first line out, and once by wrapping the others early.

Take a `frame.width` of 270 and a `textIndent` of -20 in left-to-right text. At present the first line may be 270 wide but starts 20 pixels before the start edge, while later lines start at that edge and wrap at 250. Both stop 20 pixels short of the end edge, and justified lines are widened only that far. If Pango receives 290 instead, the first line has 290 and the later ones 270, so both can reach the end edge. For a positive or zero indent the outdent is 0 and the width handed over is the same as today.

Tab stops have the same origin problem. Pango counts them from where the first line starts, so a stop at 40 lands only 20 pixels past the start edge in this example, although a stop's position is defined as pixels from that edge. Moving it to 60 puts it at 40 past the edge. I also add a start-aligned stop at the outdent itself, because the main use of a hanging indent is a marker, a tab and then text lined up with the lines below. A marker wider than the outdent has already passed that stop and goes on to the next one. A paragraph with no stops of its own now gets this single stop instead of Pango's default tabs, so any further tabs probably repeat at that distance.

I considered leaving the indent out of Pango and narrowing or widening lines here, but Pango does the breaking and justifying, so it has to know both widths. Storing the larger width in `frame.width` would be wrong too, since alignment uses that value together with the indent. Shifting the stops on a copy of the paragraph lets `tabsOf` keep deciding how stops become a Pango array, and leaves the model as it was read.

If the indents leave no room, `frame.width` is 0 and only the first line keeps the outdent's width. A test should pin the wrap width of a later line, the right end of justified lines, and a tab after a short marker, in both directions. It should also check a tab on a later line, because there the result depends on Pango allowing for the hanging indent when it counts stops, which I expect but still have to check. Layouts made at build time come from the same engine, so they have to be made again to show the difference.

@@ -65,11 +65,22 @@
  private:
   struct ParagraphFrame {
     double left;   // left edge of the paragraph's lines, box coordinates
-    double width;  // width lines wrap at
+    double width;  // width lines wrap at; a negative textIndent gives the first line that much more
     // Byte offsets of the runs in the joined text: runs of 2, 0 and 3 bytes start at 0, 2 and 2.
     // Pango counts item offsets in the same bytes.
     std::vector<std::size_t> runStarts;
   };
+
+  // The tab stops of a paragraph whose first line starts `outdent` pixels before its start edge
+  // (the caller frees the array). Pango counts stops from where the first line starts, the model
+  // from the start edge: with an outdent of 20, a stop at 40 is handed over as 60. The start edge
+  // is a stop too, so a tab after a list marker leads to where the further lines begin.
+  static PangoTabArray* outdentedTabsOf(const Paragraph& paragraph, double outdent) {
+    Paragraph shifted = paragraph;
+    for (TabStop& stop : shifted.tabStops) stop.position += outdent;
+    shifted.tabStops.insert(shifted.tabStops.begin(), TabStop{TabAlignment::Start, outdent});
+    return tabsOf(shifted);
+  }
 
   void layOutParagraph(std::size_t index) {
     const TextModel& model = data_->model;
@@ -97,15 +108,20 @@
     // glyphs, which stay valid only while this reference lives and the layout is left unchanged.
     data_->paragraphs.push_back({GObjectRef<PangoLayout>::adopt(layout), text});
     pango_layout_set_auto_dir(layout, FALSE);
-    pango_layout_set_width(layout, toPango(frame.width));
+    // With a negative indent Pango gives the first line the whole width and narrows the others by
+    // the indent. It is handed the first line's width, so that the others wrap at frame.width:
+    // with a frame of 270 and an indent of -20, the first line has 290 and the others 270.
+    const double outdent = std::max(-paragraph.textIndent, 0.0);
+    pango_layout_set_width(layout, toPango(frame.width + outdent));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_indent(layout, toPango(paragraph.textIndent));
     const bool justified = paragraph.textAlign == TextAlign::Justify;
     pango_layout_set_justify(layout, justified);
     pango_layout_set_justify_last_line(layout,
                                        justified && paragraph.textAlignLast == TextAlign::Justify);
-    if (!paragraph.tabStops.empty()) {
-      PangoTabArray* tabs = tabsOf(paragraph);
+    if (!paragraph.tabStops.empty() || outdent > 0) {
+      PangoTabArray* tabs =
+          outdent > 0 ? outdentedTabsOf(paragraph, outdent) : tabsOf(paragraph);
       pango_layout_set_tabs(layout, tabs);
       // Pango copies tabs and font descriptions and takes its own reference to attributes, so each
       // is released here right after it is set.
@@ -239,8 +255,8 @@
   static double alignedLeft(const Paragraph& paragraph, const ParagraphFrame& frame, double width,
                             bool firstInParagraph, bool lastInParagraph) {
     const bool ltr = paragraph.direction == Direction::LeftToRight;
-    // Pango only narrows the first line by the indent; the glyph widths do not contain it, so it
-    // is added here.
+    // Pango only makes the first line narrower by a positive indent, or wider than the others by a
+    // negative one; the glyph widths do not contain the indent, so it is added here.
     const double indent = firstInParagraph ? paragraph.textIndent : 0;
     switch (sideOfLine(paragraph, lastInParagraph)) {
       case Side::Left:
